While a survey check runs, the progress bar and the Cancel button do not say which files are being checked. The inputs can be edited in the meantime, so they may already name other files. Hovering over the bar or Cancel should show the survey files and the design file of the running check with their paths, so that the user knows what they are waiting for or giving up.

startCheck already treats the inputs as something that can change under a running check: it takes checkingUcs_ at the start, precisely so that later UCS edits do not affect the run. The files have the same problem on the display side. The running check works from the request formed at the start, but nothing on the progress bar or on Cancel tells the user what that request names. Someone who starts a check and then picks the next survey file sees the new file in the inputs and a busy bar that belongs to the old one.

The request is the right source for the text. CheckInputs also offers designPath and surveyPath, but these follow the inputs, which is the very thing that drifts. CheckRequest holds design, survey and moreSurveys, so the text can also cover further survey files that are checked together with the first. I build it once, beside checkingUcs_, while the request is still whole, because it is moved into the worker afterwards. A tooltip suits this better than a new label, since whole paths are long and the button row should not have to make room for them. Cancel gets the same text as the bar, because that is where the user decides whether to give the check up.

I show whole paths rather than bare file names. A survey and a design may both be called points.csv in different folders, and "points.csv against points.csv" would help nobody. Each path gets its own line. The conversion goes through u16string, because a narrow string on Windows may lose characters outside the system's code page, and make_preferred gives the separators that the user knows from the platform.

Take a survey /jobs/7/shots.csv and a design /jobs/7/points.csv. At present startCheck sets no tooltip for them. With the change, the bar and Cancel both show "Checking", the shots.csv path, "against" and the points.csv path on four lines. If the survey also has /jobs/7/late.csv in moreSurveys, that path follows shots.csv as a fifth line. If the user then switches the survey input to /jobs/8/shots.csv, the tooltip still names the files in /jobs/7. The next successful start replaces the text on both widgets, so there is nothing to reset when a check ends. A request that cannot be formed never gets this far, so it leaves the text alone.

A test should start a check and read both tooltips straight after the click, since they are set synchronously on the GUI thread. It should expect the survey path before the design path, then change the inputs and expect the same text. A case with two files of the same name in different folders pins down that the folders are shown. A second start with other files should show the new paths. The header stays as it is, because the text needs no member and the helpers can be local to this source file.

@@ -32,6 +32,27 @@
 #include "form/message_boxes.h"
 
 namespace check {
+
+namespace {
+
+// `path` with the platform's separators; by way of UTF-16, so that no character of a name is
+// lost to a narrow code page.
+QString shownPath(std::filesystem::path path) {
+  return QString::fromStdU16String(path.make_preferred().u16string());
+}
+
+// The files a check reads, a line each. Whole paths, since a survey and a design in different
+// folders may have the same file name.
+QString checkedFiles(const CheckRequest& request) {
+  QString files = "Checking\n  " + shownPath(request.survey);
+  for (const std::filesystem::path& more : request.moreSurveys) {
+    files += "\n  " + shownPath(more);
+  }
+  files += "\nagainst\n  " + shownPath(request.design);
+  return files;
+}
+
+}  // namespace
 
 // What the worker thread hands back: the run, or the message the user is told, or neither when
 // the check was cancelled.
@@ -158,6 +179,11 @@
   // Taken at start, so UCS edits made while the check runs do not change the UCS the finished run
   // is drawn along.
   checkingUcs_ = inputs_->drawSettings().ucs;
+  // The inputs may name other files before the check ends, so the progress bar and Cancel tell
+  // which ones it reads. Read from the request here, before it is moved into the worker.
+  const QString files = checkedFiles(request);
+  busy_->setToolTip(files);
+  cancel_->setToolTip(files);
   // A fresh stop source for each check, so a stop requested for an earlier, cancelled check does
   // not stop this one.
   stop_ = std::stop_source();
